The concurrency tests accept a ring record if its text begins with "writer " and its thread word belongs to any of the test's threads. A record that carries one thread's word and another thread's text therefore passes, and so does a ring in which a thread's records are lost or out of order. In both tests that check the ring, each surviving record should be matched against what its own thread logs. Where threads number their records, the surviving numbers should also be consecutive and reach the thread's final record. Keep the existing checks.

`ExpectValidRing` is the only place where these tests look at what the threads leave behind in shared memory. For each record it asks two separate questions: does the text begin with "writer ", and is the thread word in the set? Both answers can be yes for a record that no thread ever logs, because nothing ties the text to the thread word.

That matters because mixing two writers is the typical failure of a ring with broken locking. In `ThreadsShareOneRing` each thread has its own text, made of its number and `t * 13` 'x' characters, so the data to detect a mix is already in the ring. The test also passes the loop index `i` as the code of each record, and no check reads that code today. The test produces good evidence and then ignores it.

Take a record that has the thread word of thread 3 but the text of thread 5. Under the present condition the text starts with "writer " and the word is in `threads`, so `foreign` stays 0 and the test passes. With an expectation per thread, the record has to begin with "writer 3" and 39 'x' characters. It begins with "writer 5" instead, so `torn` becomes 1 and the test fails.

The second example is a lost record. Suppose the surviving records of one thread have the codes 19997 and 19999, while every call to `Log` returned true. The present code sees two well-formed records with a known thread word and accepts them. The new code expects 19998 after 19997, so `gaps` becomes 1. If the run stopped at 19998 instead, there would be no gap, but 19998 is not `kRecords - 1`, so `unfinished` would become 1.

The natural shape is to replace the set of thread words with a map from thread word to what that thread writes. The lookup still answers the old question, because a word that is missing from the map is foreign. It also gives the text to compare with and the number of records the thread logs. I prefer this to parsing the thread number out of the text, because a damaged text would then choose its own expectation. The thread word is stored separately, so the two can be checked against each other.

A map is only sound if no two threads of a test have the same word. The threads are joinable, and joining starts after all of them are created, so `pthread_self()` cannot be reused while they register. `ThreadWord` keeps only the low 32 bits, however, so two words could collide in principle. In `ThreadsShareOneRing` I check that the map has `kThreads` entries, which makes a collision show up as itself and not as a puzzling text mismatch.

The expected text needs some care. `Log` joins its three strings, but I do not want this helper to depend on how the seams look, and the value after ",key=" is probably masked when it is stored. So the map holds only the first string, and a record has to begin with it. A prefix alone is weak for thread 0, whose text "writer 0" would still match if a few stray characters followed. I therefore also compare each record's text with that writer's previous surviving record. Every writer logs the same strings on each round, so the two texts must be equal, whatever the joined form looks like.

The code check depends on the order in which the records are visited. The loop already goes through `previous` before `newest`, and the previous lap holds the older records, so each thread's records come up in the order in which it logs them. Other threads' records in between do no harm, because I keep the latest record per thread word. Keeping a pointer to it is safe, since neither vector changes after it is loaded.

Wrapping limits what can be asked about the start of a run. With eight threads of 20000 records, most records are overwritten, so the first surviving code of a thread can be any number and I leave it unchecked. The end is different. Overwriting removes the oldest records first, so if any record of a thread survives, its final record survives too. A thread that finishes early may have no record left at all, and such a thread is simply not judged.

`CloseAndReopenWhileOthersLog` cannot use the code checks. Its writers pass the constant code 1 and run until `stop` is set, so there is neither a sequence nor a known end. A call that arrives between `Close` and `Open` may also write nothing, since `Log` reports true when the log is off. For these writers the record count in the map is 0, which means that the codes do not count. The text checks still apply: each record has to begin with "writer x" and agree with the same thread's other records.

I considered comparing whole strings exactly, and also adding a separate test for the codes. The first ties this file to formatting details that belong to other tests. The second repeats the same thread setup only to read the same ring again. Strengthening the shared helper gives both existing tests a stronger check with no extra running time worth mentioning.

The existing guarantees have to remain. The laps must still parse, unknown thread words still count as `foreign`, the write times of the newest lap must still not go down, and the lower bound of 300 records stays. The old "writer " condition is contained in the new one, since every expected text begins with that word. I keep separate counters for the different faults, so that a failing run says directly whether records are mixed, missing or cut off at the end.

@@ -2,8 +2,9 @@
 // process exiting under logging threads. Clean under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Both laps parse, and every record is one our writers could have made.
-void ExpectValidRing(const ShmName& name, const std::set<uint32_t>& threads, size_t* total = nullptr) {
+// What one writer thread puts into its records. It logs the same strings every time.
+struct Writer {
+    std::string start;  // the text of each record begins with this
+    int records = 0;    // the codes run from 0 to records - 1; 0 when the codes do not count
+};
+using Writers = std::map<uint32_t, Writer>;  // by thread word
+
+// Both laps parse, and every record is one that the writer of its thread word could have made. The
+// surviving codes of a counting writer are consecutive and end with its final record.
+void ExpectValidRing(const ShmName& name, const Writers& writers, size_t* total = nullptr) {
     // Load reads the segment by its name. A failed ASSERT here returns only from this helper, so
     // the calling test goes on to its own later checks.
     Segment s;
@@ -30,18 +39,41 @@
     std::string error;
     ASSERT_TRUE(s.NewestLap(newest, error)) << error;
     ASSERT_TRUE(s.PreviousLap(previous, error)) << error;
-    // `foreign` counts records whose text does not start with "writer " or whose thread word is
-    // not one a writer thread recorded. `backwards` counts newest-lap neighbours whose write time
-    // goes down.
-    size_t foreign = 0, backwards = 0;
+    // `foreign` counts records whose thread word is not one a writer thread recorded. `torn` counts
+    // records whose text is not what their own writer logs. `gaps` counts records whose code does
+    // not follow the one before it from the same counting writer. `unfinished` counts the counting
+    // writers whose newest record is not their final one. `backwards` counts newest-lap neighbours
+    // whose write time goes down.
+    size_t foreign = 0, torn = 0, gaps = 0, unfinished = 0, backwards = 0;
+    std::map<uint32_t, const Record*> latest;
+    // The previous lap is the older one, so each writer's records come up in the order it logged
+    // them.
     for (const auto* lap : {&previous, &newest})
-        for (const Record& r : *lap)
-            if (r.text.rfind("writer ", 0) != 0 || threads.count(r.thread) == 0) ++foreign;
+        for (const Record& r : *lap) {
+            const auto writer = writers.find(r.thread);
+            if (writer == writers.end()) {
+                ++foreign;
+                continue;
+            }
+            const Record*& last = latest[r.thread];
+            if (r.text.rfind(writer->second.start, 0) != 0 || (last && last->text != r.text)) ++torn;
+            if (writer->second.records != 0 && last && r.code != last->code + 1) ++gaps;
+            last = &r;
+        }
+    // The ring overwrites the oldest records first. A writer with any record left therefore still
+    // has its final one; a writer with none left is not judged.
+    for (const auto& entry : latest) {
+        const int records = writers.at(entry.first).records;
+        if (records != 0 && entry.second->code != records - 1) ++unfinished;
+    }
     // The ordering check covers the newest lap only. Each record's write time must be no earlier
     // than the one before it.
     for (size_t i = 1; i < newest.size(); ++i)
         if (newest[i].writeTime < newest[i - 1].writeTime) ++backwards;
     EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(gaps, 0u);
+    EXPECT_EQ(unfinished, 0u);
     EXPECT_EQ(backwards, 0u);
     // The caller compares this total against a lower bound, so both laps count towards it.
     if (total) *total = newest.size() + previous.size();
@@ -58,26 +90,28 @@
     // bytes. Eight threads of 20000 records therefore wrap the ring many times.
     BrixLog log(name.c_str(), 65536, false, false);
     constexpr int kThreads = 8, kRecords = 20000;
-    std::mutex idsMutex;
-    std::set<uint32_t> ids;
+    std::mutex expectedMutex;
+    Writers expected;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            {
-                std::lock_guard<std::mutex> lock(idsMutex);
-                ids.insert(ThreadWord());
-            }
             // Thread t appends t * 13 'x' characters (none for thread 0, 91 for thread 7). Records
             // of different padded lengths therefore interleave in the ring.
             std::string text = "writer " + std::to_string(t) + std::string(size_t(t) * 13, 'x');
+            {
+                std::lock_guard<std::mutex> lock(expectedMutex);
+                expected[ThreadWord()] = {text, kRecords};
+            }
             for (int i = 0; i < kRecords; ++i)
                 if (!log.Log(0x100, i, text.c_str(), ",key=v", nullptr, nullptr)) ++failures;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     size_t total = 0;
-    ExpectValidRing(name, ids, &total);
+    // Two threads with the same word would overwrite each other's expectation.
+    EXPECT_EQ(expected.size(), size_t(kThreads));
+    ExpectValidRing(name, expected, &total);
     // Both laps together must hold more than 300 records, well under the 1362-per-lap ceiling of
     // 48-byte records.
     EXPECT_GT(total, 300u);
@@ -88,18 +122,18 @@
     ShmName name;
     BrixLog log(name.c_str(), 65536, false, false);
     std::atomic<bool> stop{false};
-    std::set<uint32_t> ids;
-    std::mutex idsMutex;
+    Writers expected;
+    std::mutex expectedMutex;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&] {
             {
-                std::lock_guard<std::mutex> lock(idsMutex);
-                ids.insert(ThreadWord());
+                std::lock_guard<std::mutex> lock(expectedMutex);
+                expected[ThreadWord()] = {"writer x", 0};
             }
             double beat;
             while (!stop.load()) {
-                // The text starts with "writer ", so these records pass the foreign check.
+                // The code is always 1, so only the text of these records is checked.
                 log.Log(0x100, 1, "writer x", nullptr, "y", nullptr);
                 log.Stamp(beat);
                 // The results are ignored. Only races or crashes while Close, Open and Connect run
@@ -117,7 +151,7 @@
     // loop.
     stop = true;
     for (auto& th : writers) th.join();
-    ExpectValidRing(name, ids);
+    ExpectValidRing(name, expected);
 }
 
 // Detached threads still log while exit() runs the static destructors.
